The sales query tests always search the whole of March, while the fixture's documents fall on 5, 6 and 7 March. A period filter that lost the rows of its first or last day would therefore still pass. Please cover the period itself: a single day, ranges that start or end on a posting day, a day before any posting, and a range whose end precedes its start. Check the document listing, the line listing, the part summary and the model summary, and check that the line totals still match the listed lines for a single day.

The only period the test class offers is `march()`, which sets `first` to 1 March and `last` to 31 March. The documents are posted on 5, 6 and 7 March, so both ends lie several days away from any row. The filter is exercised, but only where its exact bounds cannot matter.

The end of the range is the part most likely to go wrong. The fixture posts each document at 14:07:09 on its date, and the stored moment carries that time. If a statement compared that moment with the bare last date, it would treat the last day as ending at midnight and drop its rows. With `march()` the last day is 31 March, which holds nothing, so such a fault would leave each count unchanged. With 5 March as both ends, the same fault would return no rows instead of the sale's two lines.

I want a helper that takes the two days, with `march()` written in terms of it. That keeps `march()` and its result as they are for the tests that call it, and a new test can ask for any range without setting the two fields by hand. I considered adding date columns to the existing filter table, but its rows already hold many empty braces. That table also compares only the counts of documents and lines, whereas here I want amounts and quantities from all four views. A separate table of periods is easier to read.

The expected values follow from the postings. On 5 March alone there is one document and two lines worth 500 + 30 = 530. The summaries count 10 pieces, because the 3 机油滤清器 fit no model. On 6 March alone there is the return: one document, one line, −100 and −2 pieces. From 5 to 6 March these add up to two documents, three lines, 430 and 8 pieces. That range ends on a posting day, so it fails if the last day is cut short.

The range from 6 to 7 March starts on a posting day and must leave the sale of 5 March out. It gives two lines worth −100 + 60 = −40 and −2 + 1 = −1 piece. The document count is 1, not 2, because the walk-in customer's type has no row and the document listing omits that sale. I keep this case because it shows that the two listings may differ in count for the same days, and a comment has to say why.

Two cases expect nothing. 4 March is the day before the first posting, so an upper bound that is too loose would show up there. A range from 7 back to 5 March has its end before its start, and the shared condition builder documents that such a period selects nothing. For both I expect zero documents, zero lines and zero sums. `sum` starts from a default `Currency`, so an empty result compares equal to `C("0")` and needs no special branch.

The line totals are read by a statement of their own, so their period needs a check too. The test that compares them with the listed lines can take a `first` and `last` per case, defaulting to the whole of March so that its present cases keep their range. One more case then covers 5 March only. On that day the posted lines stand beside the inserted line for part 00099, stamped at 10:00:00, so the comparison includes a line whose part is not on file. Comparing the two statements alone would miss a fault they share, and the fixed counts in the new test cover that for the line listing.

What the tests should pin down is that both named days belong to the period in full and the days outside it do not. The checks compare `xssl` from the part summary and `zsl` from the model summary with the same number, because both are net pieces and only 刹车片 has a model. All of this describes behaviour the query headers already promise, so I expect the program to need no change.

@@ -92,13 +92,15 @@
         return total;
     }
     static double qty(const Row* r, const char* field) { return r->at(QString::fromUtf8(field)).toDouble(); }
+    // The filter bar with only its period set, from first to last.
+    static SalesQuery::Filters days(const QDate& first, const QDate& last) {
+        SalesQuery::Filters f;
+        f.first = first;
+        f.last = last;
+        return f;
+    }
     // Covers 5, 6 and 7 March, so all three documents fall inside the range.
-    static SalesQuery::Filters march() {
-        SalesQuery::Filters f;
-        f.first = QDate(2024, 3, 1);
-        f.last = QDate(2024, 3, 31);
-        return f;
-    }
+    static SalesQuery::Filters march() { return days(QDate(2024, 3, 1), QDate(2024, 3, 31)); }
 
     QString sale, ret, walkIn;
 };
@@ -236,6 +238,37 @@
     }
 }
 
+// Both days of the period belong to it in full: the documents are posted at 14:07:09, so a last
+// day that ended at midnight would lose its own rows.
+TEST_F(SalesQueryTest, ThePeriodIncludesItsFirstAndLastDay) {
+    struct Case {
+        const char* what;
+        QDate first, last;
+        std::size_t documents, lines;
+        const char* amount; // of the lines
+        const char* pieces; // net, of 刹车片, the only part with a model
+    };
+    // The walk-in sale of 7 March counts among the lines but never among the documents.
+    const Case cases[] = {
+        {"the sale's day", QDate(2024, 3, 5), QDate(2024, 3, 5), 1, 2, "530", "10"},
+        {"the return's day", QDate(2024, 3, 6), QDate(2024, 3, 6), 1, 1, "-100", "-2"},
+        {"sale to return", QDate(2024, 3, 5), QDate(2024, 3, 6), 2, 3, "430", "8"},
+        {"return to walk-in sale", QDate(2024, 3, 6), QDate(2024, 3, 7), 1, 2, "-40", "-1"},
+        {"the day before the sale", QDate(2024, 3, 4), QDate(2024, 3, 4), 0, 0, "0", "0"},
+        {"the last day before the first", QDate(2024, 3, 7), QDate(2024, 3, 5), 0, 0, "0", "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SalesQuery::Filters f = days(c.first, c.last);
+        EXPECT_EQ(rows(MovementStatements::documents(SalesQuery::kinds(), f)).size(), c.documents);
+        const auto lines = rows(MovementStatements::movements(SalesQuery::kinds(), f));
+        EXPECT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(sum(lines, "zje"), C(c.amount));
+        EXPECT_EQ(sum(rows(MovementStatements::summary(SalesQuery::kinds(), f)), "xssl"), C(c.pieces));
+        EXPECT_EQ(sum(rows(MovementStatements::classes(SalesQuery::kinds(), f)), "zsl"), C(c.pieces));
+    }
+}
+
 // The lines' count and footer sums come from the lines alone: under every
 // filter they are those of the lines listed, a line whose part is no longer
 // on file listed and counted too.
@@ -249,6 +282,8 @@
         SalesQuery::DocKind kind;
         QString search;
         QStringList classes;
+        // The whole of March unless the case names its days.
+        QDate first = QDate(2024, 3, 1), last = QDate(2024, 3, 31);
     };
     // The search "0009" can only match the part code 00099, and "scp" tests that the short name
     // matches regardless of case.
@@ -259,9 +294,10 @@
         {"a short name in small letters", SalesQuery::DocKind::All, QStringLiteral("scp"), {}},
         {"a part code", SalesQuery::DocKind::All, QStringLiteral("0009"), {}},
         {"a model", SalesQuery::DocKind::All, {}, {QStringLiteral("00000002")}},
+        {"the sale's day", SalesQuery::DocKind::All, {}, {}, QDate(2024, 3, 5), QDate(2024, 3, 5)},
     };
     for (const Case& c : cases) {
-        SalesQuery::Filters f = march();
+        SalesQuery::Filters f = days(c.first, c.last);
         f.kind = c.kind;
         f.search = c.search;
         f.classes = c.classes;
